The model reading tests compare each row's messages by severity, code and text, but they ignore the document, line and column that a read also reports for each message. A message that points at the wrong tag would pass here, and so would a place that changes when the input arrives one byte at a time. Let a row state the lines its messages point at. State them for some of the rows that log, including a case where start tags span several lines. For every row, require the same places from both reads.

The loop in ReadsTheSameModelWholeAndByteByByte reads each document twice, once with chunk 0 and once with chunk 1, and compares read.ok, read.model and read.log. ReadOutcome has a fourth member, places, and the comment above the read says outright that it is not checked here. The work of collecting the places is therefore already done, and this test throws the result away.

That matters because a message such as "xmlns in element attrs" names neither the element nor its position. Its place is what leads a schema author to the right tag. Under the present checks, a reader that reported the right text with the wrong line would pass every row. The one-byte run has a similar gap: it exists to expose state that depends on how the input is split, yet a line or column count that drifted between the two runs would go unnoticed.

I want two checks of different strength. The first applies to every row and needs no new expectation: the places of the one-byte run must equal those of the whole run, document name, line and column included. The second applies to rows that state their lines: those lines must match, one for each message and in the same order. The first catches dependence on chunking, and the second catches places that are wrong in both runs alike.

For the stated lines I prefer an optional last member of ModelCase over a second table. A separate table would need its own bodies and its own parameterised test, although the messages and their places come from the same read. With a default of nullptr at the end of the struct, the existing aggregate initialisers stay valid, and a row that has nothing to say about lines stays as it is. LoggedMessage in the test support header already uses a defaulted last member in this way.

I could compare read.places with a full expected text, but then each row would have to spell out columns. Columns change whenever someone realigns the attributes in a body, and they are tedious to count inside an indented raw string. The line is enough to tell which tag is meant in a row that is laid out for it. Columns are still covered by the comparison between the two runs, which uses the complete text.

This calls for a small helper that reduces the places to lines. DiagnosticLines writes each place as file name, line and column joined by colons, and writes "-" for a message without a place. The helper takes the text between the last two colons of each line, so "main.xsd:4:22" becomes "4". It keeps "-" as it stands, so a message that loses its place shows up in the comparison instead of vanishing. The results are joined by blanks, which keeps an expectation as short as "3 4 5 6". When nothing is logged, the result is empty.

The line numbers follow from two facts. schemaDoc writes the XML declaration and the schema start tag on one line each, so a body begins on line 3, while a row that supplies the whole document begins on line 1. SourcePos is documented as the position just past a start tag, so a tag that covers several lines counts as the line of its closing bracket. The comment on the new member has to say both, because a person adding a row would otherwise probably count from the first line of the tag.

A new row pins down that second fact. Its group tag starts on line 3 and ends on line 4. After a blank line and a two-line comment, its element tag starts on line 8 and closes on line 10. Today such a row could check only the two messages and the model, whatever places came back. With the lines stated it expects "4 10", so a reader that recorded the start of each tag would give "3 8" and fail, and one that miscounted lines inside comments would fail on the second number.

Two existing rows are worth stating as well. The row on namespace declarations in types logs four messages from successive lines, so "3 4 5 6" shows that each message carries its own place and that the order matches. The row whose document is a single xs:element logs four messages about one tag, so "1 1 1 1" covers the first element of a document and shows that repeated messages each keep a place. The remaining rows get the comparison between runs.

In the loop, the places of the whole run have to outlive their iteration, so they are kept in a string declared before it. Chunk 0 comes first in the list, so the one-byte run always has something to compare with. The existing expectations on success, model and messages stay as they are. The only comment that becomes false is the one saying the places are not checked, and it should describe what they contain instead.

@@ -37,6 +37,12 @@
     // leading "512 0", and each of those rows still expects the read to succeed, so here these
     // messages never make a read fail.
     const char* messages;
+    // These are the lines the messages point at, in the order of the messages and separated by
+    // blanks, as in "3 4". A message points just past a start tag, so a tag written over several
+    // lines counts as the line it ends on. A body that goes through schemaDoc begins on line 3, a
+    // whole document on line 1. When null, the row states no lines, and its places are only
+    // compared between the two reads.
+    const char* lines = nullptr;
 };
 
 // Some rows traced. For nullable, the value "False" prints "!nullable" while "no" and an empty
@@ -200,7 +206,23 @@
      "512 0 xmlns in group attrs\n"
      "512 0 xmlns in complextype attrs\n"
      "512 0 xmlns in extension attrs\n"
-     "512 0 xmlns in complextype attrs\n"},
+     "512 0 xmlns in complextype attrs\n",
+     "3 4 5 6"},
+    // Blank lines and comments count, and a tag over several lines is placed at its end.
+    {"MessagesPointAtTheLineTheirTagEndsOn", "",
+     R"(<xs:group name="g"
+            ref="h"/>
+
+        <!-- a comment
+             of two lines -->
+        <xs:element name="a" type="xs:string"
+            xmlns:q="urn:q"
+        />)",
+     "global element name=a type={xs}string\n"
+     "group g\n",
+     "512 0 Group g has both name and ref\n"
+     "512 0 xmlns in element attrs\n",
+     "4 10"},
     // The last value of a facet wins, a valueless one clears it; an enumeration keeps
     // the longest value.
     {"EveryTextFacetLastOneWinsEnumerationKeepsLongest", "",
@@ -305,8 +327,28 @@
      "512 0 Unknown first element attribute 'type'\n"
      "512 0 Element 'element' not in XMLSchema namespace (is "
      "'http://www.w3.org/2001/XMLSchema', should be ''\n"
-     "512 0 xmlns in element attrs\n"},
+     "512 0 xmlns in element attrs\n",
+     "1 1 1 1"},
 };
+
+// The lines in `places`, which holds one "document:line:column" per message, separated by blanks.
+// A message without a place keeps its "-".
+std::string messageLines(const std::string& places) {
+    std::string out;
+    for (size_t at = 0, end; (end = places.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string place = places.substr(at, end - at);
+        if (!out.empty())
+            out += " ";
+        const size_t column = place.rfind(':');
+        if (column == std::string::npos) {
+            out += place;
+            continue;
+        }
+        const size_t line = place.rfind(':', column - 1) + 1;
+        out += place.substr(line, column - line);
+    }
+    return out;
+}
 
 // Holds no state of its own; it only fixes the parameter type for TEST_P.
 class ModelReading : public ::testing::TestWithParam<ModelCase> {};
@@ -318,6 +360,8 @@
     const ModelCase& c = GetParam();
     // Rows with attributes are wrapped by schemaDoc; rows with null are used as written.
     const std::string document = c.schemaAttrs ? schemaDoc(c.body, c.schemaAttrs) : c.body;
+    // The places of the first run, which the one-byte run must repeat.
+    std::string wholePlaces;
     // Chunk 0 hands the parser as much as it asks for; chunk 1 hands it one byte per read, so
     // every token is split. readSchemaFile swaps this limit in and restores the previous one after
     // the read, so later tests see the old limit.
@@ -326,7 +370,7 @@
         SCOPED_TRACE("chunk " + std::to_string(chunk));
         // Writes the document as main.xsd in a fresh temporary folder and reads it into a new
         // model. It returns the dump and the log, with the folder shown as "$DIR"; the places it
-        // also returns are not checked here.
+        // also returns give the file name, line and column of each message, or "-" for none.
         const ReadOutcome read = readSchemaText(document, chunk);
         // Every row is expected to read successfully, including the rows that log messages.
         EXPECT_TRUE(read.ok);
@@ -335,6 +379,16 @@
         // instance, expects one "xmlns in element attrs" line for each of its two declaring
         // elements.
         EXPECT_EQ(read.log, c.messages);
+        // Rows state lines only, since columns change with the layout of a body; the comparison
+        // between the runs covers the columns too.
+        if (c.lines) {
+            EXPECT_EQ(messageLines(read.places), c.lines);
+        }
+        if (chunk == 0) {
+            wholePlaces = read.places;
+        } else {
+            EXPECT_EQ(read.places, wholePlaces);
+        }
     }
 }
 
